The tests for command 18 barely pin down which dates the device takes. The test of a refused date sends only 31 February 2025, so a device that mishandled leap years, 30-day months or a day or month of zero would still pass it. We want cases for the first and last date the three-byte field can carry, for leap days in ordinary and century years, and for several kinds of date that do not exist. A write refused for its date should also be shown to leave the configuration changed bit clear.

Command 18 carries a packed tag, a packed descriptor and a three-byte date, and the device has to judge that date before it accepts the write. The present refusal test, `Command18RefusesADateThatIsNone`, sends the bytes 0x1F, 0x02, 0x7D, which is 31 February 2025, and expects code 9 with no data. That is the coarsest mistake a date can contain. Almost any plausible check rejects it, including one that is wrong in most other respects.

A concrete input shows the weakness. The bytes 0x1D, 0x02, 0x7D mean 29 February 2025, and 2025 is not a leap year. A check that allows up to 29 days in every February refuses 31 February and therefore satisfies the present test, yet it would accept this date. With the new cases the same bytes go out in a command 18 request that must answer code 9, so such a check fails. Similarly, 0x1F, 0x04, 0x7D is 31 April, which a check that caps every month except February at 31 days would let through.

The expected results rest on the contract in the `wire` header. It codes the year as year minus 1900, gives the range as 1900 to 2155, and documents `IsValidDate` as true for a calendar date of those years. The code 9 is the device's `kInvalidDate`. I take "calendar date" to mean the Gregorian rule, under which 2000 is a leap year and 1900 is not. The implementation probably follows that rule, but the 1900 case is the one I would look at first when the tests run.

On the accepting side I want the edges of the field. The bytes 0x01, 0x01, 0x00 are 1 January 1900 and 0x1F, 0x0C, 0xFF are 31 December 2155, so the year byte is tried at both of its extremes. In between come 29 February 2024 (0x7C is 124) and 29 February 2000 (0x64 is 100). The second of these catches a rule that excludes all century years and forgets the exception for those divisible by 400.

For an accepted date, the echo alone is weak evidence, because a device could copy the request into its answer without understanding it. Each accepted case therefore also reads the 21 bytes back with command 13 and compares `Memory().date` with the day, month and year written out as numbers. The last comparison matters because it ties the bytes to a meaning. If the year offset were wrong in both directions, the bytes would survive the round trip and only the stored year would reveal the fault.

For a refused date, each case expects code 9 and then checks that command 13 still answers the default profile's values, including 12 May 2025 from `kDate`. The existing test already establishes that such a refusal carries no data, so I do not repeat that in the table. The rows cover a zero day, a zero month, month 13, 31 April, 29 February in a common year and 29 February 1900. Together they exercise the lower and upper bounds of the month, the lower bound of the day, the month lengths and both halves of the leap year rule.

I prefer value-parameterised tests to a loop inside one `TEST_F`. The file already drives accepted writes from a table with `::testing::ValuesIn` and names each case from its `name` member, so the same shape fits here. It also gives every date a fresh `SimDevice` from the fixture. In a loop, a date wrongly accepted early would change the stored values and make later read-back checks fail for the wrong reason. Accepted and refused dates get separate tables, since only an accepted one has a stored date to compare.

All of these requests differ only in their last three bytes, and the tag and descriptor are always the default profile's. I put that composition into a small helper, `WithDate`, which joins `kPackedTag`, `kPackedDescriptor` and the date it is given. The existing 31 February request and the `TagDescriptorDate` row of `kAcceptedWrites` can use it too. They produce exactly the same bytes as before, so neither of those checks becomes any weaker.

The configuration changed bit needs one more case. `IsNotSetByARefusedWrite` tries polling address 16 and a float that is too large, and both are values outside a range. A refused date gets its own response code and is perhaps judged in a different branch, so I add a command 18 request with 31 February there and expect a device status of 0x00. The final `Send(0)` then covers that refusal as well. The comment above the test speaks only of out-of-range values, so it has to mention dates that do not exist.

No device code needs to change, because the cases describe behaviour that the headers already promise. The case names have to be unique within each table and limited to letters and digits, which is what GoogleTest accepts for parameter names. If one of the new cases does fail, the device's date check is the place to correct, and the expectation should stand.

@@ -20,6 +20,10 @@
 const Bytes kPackedDescriptor = {0x30, 0x93, 0x85, 0x05, 0x28, 0x16,
                                  0x04, 0xC5, 0x85, 0x82, 0x08, 0x20};  // "LINEAR VALVE"
 const Bytes kDate = {0x0C, 0x05, 0x7D};                                // 12.05.2025
+
+// A request for command 18, or an answer to command 13: the default profile's tag and descriptor
+// with the given three date bytes.
+Bytes WithDate(const Bytes& date) { return Concat({kPackedTag, kPackedDescriptor, date}); }
 
 class ReadCommands : public test::DeviceFixture {};
 
@@ -117,7 +121,7 @@
 // A date that does not exist is refused with code 9 and no data, and command 13 still answers the
 // profile's original values.
 TEST_F(WriteCommands, Command18RefusesADateThatIsNone) {
-  const Bytes request = Concat({kPackedTag, kPackedDescriptor, {0x1F, 0x02, 0x7D}});  // 31.02.
+  const Bytes request = WithDate({0x1F, 0x02, 0x7D});  // 31.02.2025
   const runtime::HartResponse response = Send(18, request);
   EXPECT_EQ(response.response_code, 9);
   EXPECT_TRUE(response.data.empty());
@@ -148,6 +152,58 @@
   EXPECT_EQ(Data(6, {4, 0xFF}), (Bytes{0x04}));
   EXPECT_EQ(Data(19, {0x00, 0x00, 0x07, 0x99}), (Bytes{0x00, 0x00, 0x07}));
 }
+
+struct AcceptedDate {
+  const char* name;
+  Bytes bytes;
+  wire::Date date;
+};
+
+// The first and the last date the three bytes can carry, and leap days.
+const AcceptedDate kAcceptedDates[] = {
+    {"First", {0x01, 0x01, 0x00}, {1, 1, 1900}},
+    {"Last", {0x1F, 0x0C, 0xFF}, {31, 12, 2155}},
+    {"LeapDay", {0x1D, 0x02, 0x7C}, {29, 2, 2024}},
+    {"LeapDayOf2000", {0x1D, 0x02, 0x64}, {29, 2, 2000}},
+};
+
+class Command18AcceptedDate : public test::DeviceFixture,
+                              public ::testing::WithParamInterface<AcceptedDate> {};
+
+TEST_P(Command18AcceptedDate, IsEchoedAndKept) {
+  const Bytes request = WithDate(GetParam().bytes);
+  EXPECT_EQ(Data(18, request), request);
+  EXPECT_EQ(Data(13), request);
+  EXPECT_EQ(device_.Memory().date, GetParam().date);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Command18AcceptedDate, ::testing::ValuesIn(kAcceptedDates),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct RefusedDate {
+  const char* name;
+  Bytes bytes;
+};
+
+const RefusedDate kRefusedDates[] = {
+    {"DayZero", {0x00, 0x01, 0x7D}},
+    {"MonthZero", {0x01, 0x00, 0x7D}},
+    {"MonthThirteen", {0x01, 0x0D, 0x7D}},
+    {"April31", {0x1F, 0x04, 0x7D}},
+    {"LeapDayOf2025", {0x1D, 0x02, 0x7D}},
+    {"LeapDayOf1900", {0x1D, 0x02, 0x00}},  // a century year without a leap day
+};
+
+class Command18RefusedDate : public test::DeviceFixture,
+                             public ::testing::WithParamInterface<RefusedDate> {};
+
+TEST_P(Command18RefusedDate, LeavesTheStoredValues) {
+  EXPECT_EQ(Code(18, WithDate(GetParam().bytes)), 9);
+  EXPECT_EQ(Data(13), WithDate(kDate));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Command18RefusedDate, ::testing::ValuesIn(kRefusedDates),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 class ConfigurationChangedBit : public test::DeviceFixture {};
 
@@ -164,10 +220,11 @@
   EXPECT_EQ(Send(0).device_status, 0x00);
 }
 
-// A write refused for an out-of-range value leaves 0x40 clear, both in its own answer and in later
-// ones.
+// A write refused for an out-of-range value or for a date that does not exist leaves 0x40 clear,
+// both in its own answer and in later ones.
 TEST_F(ConfigurationChangedBit, IsNotSetByARefusedWrite) {
   EXPECT_EQ(Send(6, {16}).device_status, 0x00);
+  EXPECT_EQ(Send(18, WithDate({0x1F, 0x02, 0x7D})).device_status, 0x00);  // 31.02.2025
   EXPECT_EQ(Send(129, {10, 0x43, 0x80, 0x00, 0x00}).device_status, 0x00);  // 256 mm: too large
   EXPECT_EQ(Send(0).device_status, 0x00);
 }
@@ -183,7 +240,7 @@
 const WriteCase kAcceptedWrites[] = {
     {"PollingAddress", 6, {0}},
     {"Message", 17, kPackedNewText24},
-    {"TagDescriptorDate", 18, Concat({kPackedTag, kPackedDescriptor, kDate})},
+    {"TagDescriptorDate", 18, WithDate(kDate)},
     {"FinalAssemblyNumber", 19, {0, 0, 1}},
     {"FloatParameter", 129, {10, 0x41, 0x70, 0x00, 0x00}},
     {"ByteParameter", 131, {72, 1}},
